A script line with a mistyped sign is sometimes accepted as a different number. "jog A +-3" runs as a step of -3, "raw -0" sends a zero byte although "-0" is not a hex byte, and "wait -0" or "control -0 5" passes a minus sign where the range starts at 0. A script is supposed to be checked in full before anything is sent, so such typos must be refused with the usual error for that command. Ordinary signed values such as "+5", "-3" and "control 61 -0" must keep working. The help text should state which signs are allowed.

The numbers on a script line go through ToInt, which serves two notations at once. It takes a base, and the callers pass 10 for waits, ids, values and button codes, and 16 for the bytes of raw. It then leaves almost everything to std::from_chars. The only sign handling of its own is to step past a leading '+' in base 10, because from_chars does not accept a plus.

The first fault follows directly from that step. from_chars does accept a minus, in whatever position ToInt hands it the text. Once the '+' of "+-3" is skipped, the remaining text is "-3", which is a complete and valid number to from_chars. The check for leftover characters passes because ptr equals end, and the range check sees an ordinary -3.

With "jog A +-3" the present code therefore calls ToInt with base 10 and the bounds of jog, -127 and 127. begin moves to the '-', v becomes -3, and the line sends a step of -3. Whoever typed it may have meant 3 or -3, and a tool that promises to check a script before it drives anything should not pick one of them silently.

The second fault is in the other base. A hex byte has no sign, but from_chars takes a minus in base 16 as well. For most inputs the range 0 to 255 hides this, since "-5" becomes -5 and is refused. "-0" becomes 0, is two characters long and so passes the length test, and 0x00 goes into the bytes. That matters for raw in particular, because the command exists to send exactly the bytes that were written.

The same zero slips through in decimal wherever the lower bound is 0. "wait -0" gives a pause of 0 and "control -0 5" gives id 0, while "wait -1" is refused. The user gets an error for a negative pause except in the one case where the value happens to compare equal to zero. I want the rule to be about the text: a minus belongs only where the range reaches below 0.

The smallest repair would be two more conditions inside ToInt, one for a minus after a plus and one for a minus where low is not below 0. I prefer to separate the two notations, because the shared base parameter is what blurs them. Decimal numbers may have a sign and need bounds, whereas a hex byte has no sign, needs no bounds beyond its length, and already has its length test outside ToInt in the raw loop. Keeping all the rules for a byte in one function makes it hard to apply only half of them.

What the two notations share is reading a run of digits to its end, so that becomes ReadDigits. It refuses an empty range and a leading '-', calls from_chars, and reports success only if the whole range was consumed. The leading minus is the only sign it has to test for, because from_chars refuses a plus by itself. That also means "++5" and "--5" keep failing, as they do now.

ToInt then takes off at most one sign and passes the rest to ReadDigits. For "+-3" the flag negative is false, begin stands on the '-', and ReadDigits returns false. The caller answers with its existing message, which for jog reads "jog takes -127..127, not '+-3'". For "-3" the flag is true, ReadDigits yields 3, and the negation restores -3 before the bounds are compared. The result is the same as today.

The rule for ranges without negative numbers is a single test in ToInt: if the token starts with '-' and low is not below 0, it fails. Any nonzero negative number would fail the range check anyway, so the only tokens that this test newly refuses are spellings of minus zero. "control 61 -0" is still accepted, since the value there is checked against -127 to 127 and a signed zero is a harmless way to write 0. "wait -0" now gets the message that already names 0-3600000.

Working on the digits without their sign has one numeric corner to consider. The most negative long long has no positive counterpart, so its digits alone make from_chars report an error instead of returning a value. Today that token is read and then fails the bounds, so the answer is false either way. Every value that is read is zero or positive, so negating it cannot overflow. The bounds still have to fit int32_t because of the final narrowing cast, and the comment keeps saying so.

For raw, ToByte combines the length test with ReadDigits in base 16. One or two hex digits cannot exceed 0xFF, so a range check would be dead code, and the cast to uint8_t loses nothing. "0055" is still refused by its length, "5" still gives 0x05, and "-0" now ends in "not a hex byte: '-0'". The loop can hold a uint8_t directly and push it without a cast.

FindButton needs only the shorter argument list. Its codes start at kFirstButtonCode, which is 1, so neither "-0" nor a number with two signs ever came out as a valid code, and its results do not change. The MIDI map reader also uses FindButton for its button entries, which is one more reason to keep its behaviour as it is. ToInt itself is a helper local to this source file, so dropping the base from its parameters should affect nobody outside.

The help text should carry the rule too, since it is where a script author looks up the forms. I describe the signs by the placeholders that the help already uses, CODE, ID, MS, STEPS and VALUE, and give HEX its own sentence. A general statement about numbers would be wrong, because "model" takes its argument as one of two fixed words and, as far as I know, does not accept a plus sign. The placeholder names avoid that claim.

Tests should pin the refusals through ParseScriptLine: "jog A +-3", "control 61 +-5", "wait -0", "control -0 5" and "raw 55 -0", each returning false with the token in the message and with no action appended. Next to them belong the lines that must survive, namely "jog A +3", "jog A -3", "control 61 -0", "wait +5" and "raw 55 0 fF". The last one should yield the bytes 0x55, 0x00 and 0xFF, which covers single digits and mixed case. A check that "raw 0055" is still refused guards the length test in its new place.

@@ -28,19 +28,46 @@
   return s;
 }
 
-// Accepts a token only if from_chars consumes all of it and the number lies in low..high;
-// otherwise *value is left alone. "12x" stops at the x and fails, and a number too long for long
-// long comes back as an error. The bounds must fit int32_t, since the result is narrowed without
+// Reads begin..end as digits of the base and nothing else, so *value is never negative. "12x"
+// stops at the x and fails, and a number too long for long long comes back as an error. *value
+// means nothing after a false return.
+bool ReadDigits(const char* begin, const char* end, int base, long long* value) {
+  // from_chars refuses a plus sign by itself but takes a minus in every base. Signs are the
+  // caller's business, so the minus has to be stopped here.
+  if (begin == end || *begin == '-') return false;
+  const auto [ptr, ec] = std::from_chars(begin, end, *value, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Accepts a decimal token with at most one sign whose number lies in low..high; otherwise *value
+// is left alone. A minus is allowed only where the range goes below 0, so "-0" is a signed value
+// but not a pause or an id. The bounds must fit int32_t, since the result is narrowed without
 // another check.
-bool ToInt(const std::string& token, int base, long long low, long long high, int32_t* value) {
-  long long v = 0;
+bool ToInt(const std::string& token, long long low, long long high, int32_t* value) {
   const char* begin = token.data();
   const char* end = begin + token.size();
-  // from_chars takes a minus sign but no plus, so "+5" is moved past its sign here.
-  if (base == 10 && begin != end && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, v, base);
-  if (ec != std::errc() || ptr != end || begin == end || v < low || v > high) return false;
+  const bool negative = begin != end && *begin == '-';
+  if (negative && low >= 0) return false;
+  // Only one sign is taken off, so the second one of "+-5" reaches ReadDigits and fails there.
+  if (negative || (begin != end && *begin == '+')) ++begin;
+  long long v = 0;
+  if (!ReadDigits(begin, end, 10, &v)) return false;
+  if (negative) v = -v;
+  if (v < low || v > high) return false;
   *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Accepts one or two hex digits in any case, without a sign or a prefix; otherwise *byte is left
+// alone.
+bool ToByte(const std::string& token, uint8_t* byte) {
+  // The length test stops run-together bytes such as "0055", which would read as 0x55. It also
+  // keeps the number within 0-255, so the cast below loses nothing.
+  if (token.size() > 2) return false;
+  const char* begin = token.data();
+  long long v = 0;
+  if (!ReadDigits(begin, begin + token.size(), 16, &v)) return false;
+  *byte = static_cast<uint8_t>(v);
   return true;
 }
 
@@ -109,7 +136,7 @@
 // ends as 0 unless a name equals it.
 int32_t FindButton(const std::string& token) {
   int32_t code = 0;
-  if (ToInt(token, 10, surface::kFirstButtonCode, surface::kLastButtonCode, &code)) return code;
+  if (ToInt(token, surface::kFirstButtonCode, surface::kLastButtonCode, &code)) return code;
   const std::string name = Lower(token);
   for (int32_t c = surface::kFirstButtonCode; c <= surface::kLastButtonCode; ++c) {
     // The null test must come first: comparing a std::string with a null pointer is undefined.
@@ -189,7 +216,7 @@
   if (keyword == "wait") {
     int32_t ms = 0;
     if (!needArgs(1, "wait MS")) return false;
-    if (!ToInt(words[1], 10, 0, kMaxWaitMs, &ms))
+    if (!ToInt(words[1], 0, kMaxWaitMs, &ms))
       return fail("wait needs milliseconds 0-3600000, not '" + words[1] + "'");
     Action a;
     a.kind = Action::kWait;
@@ -200,8 +227,8 @@
   if (keyword == "control") {
     int32_t id = 0, value = 0;
     if (!needArgs(2, "control ID VALUE")) return false;
-    if (!ToInt(words[1], 10, 0, 255, &id)) return fail("control id must be 0-255, not '" + words[1] + "'");
-    if (!ToInt(words[2], 10, -127, 127, &value)) return fail("control value must be -127..127, not '" + words[2] + "'");
+    if (!ToInt(words[1], 0, 255, &id)) return fail("control id must be 0-255, not '" + words[1] + "'");
+    if (!ToInt(words[2], -127, 127, &value)) return fail("control value must be -127..127, not '" + words[2] + "'");
     Send(actions, id, value);
     return true;
   }
@@ -230,11 +257,9 @@
     Action a;
     a.label = "raw";
     for (size_t i = 1; i < words.size(); ++i) {
-      int32_t byte = 0;
-      // The length test stops run-together bytes such as "0055", which would pass the range check
-      // as 0x55.
-      if (words[i].size() > 2 || !ToInt(words[i], 16, 0, 255, &byte)) return fail("not a hex byte: '" + words[i] + "'");
-      a.bytes.push_back(static_cast<uint8_t>(byte));
+      uint8_t byte = 0;
+      if (!ToByte(words[i], &byte)) return fail("not a hex byte: '" + words[i] + "'");
+      a.bytes.push_back(byte);
     }
     actions->push_back(a);
     return true;
@@ -249,7 +274,7 @@
   if (!needArgs(hasHalf ? 2 : 1, hasHalf ? "A|B VALUE" : "VALUE")) return false;
   if (hasHalf && !ParseHalf(words[1], &half)) return fail("half must be A or B, not '" + words[1] + "'");
   const std::string& text = words[hasHalf ? 2 : 1];
-  if (!ToInt(text, 10, c.low, c.high, &value))
+  if (!ToInt(text, c.low, c.high, &value))
     return fail(keyword + " takes " + std::to_string(c.low) + ".." + std::to_string(c.high) + ", not '" + text + "'");
   // half is still 0 for a control without one, so its id passes unchanged. "pitch B 40" has half 1
   // and sends 40 on PITCH_A plus the offset.
@@ -297,6 +322,9 @@
       "  crossfader VALUE         0-63 (0 = deck A)\n"
       "  cue-mix VALUE            headphone cue knob, 0-63\n"
       "  xfader-curve 0|1         crossfader curve switch\n"
+      "CODE, ID, MS, STEPS and VALUE are decimal with at most one sign in front:\n"
+      "'+', or '-' where the range goes below 0. HEX is one or two hex digits\n"
+      "without a sign.\n"
       "Button names:";
   for (int32_t c = surface::kFirstButtonCode; c <= surface::kLastButtonCode; ++c) {
     if (surface::ButtonName(c) == nullptr) continue;
